When playback timing jumps back, for instance because the output is re-timed, a newly recorded snapshot can carry an earlier time than ones already kept. The kept ones will then never be heard, yet `heardAt()` can still report one of their times as the moment the next row is heard, so whoever waits for that moment updates the row too late. The next-row time should follow what will really be heard. The lookup should also stop stepping through every later snapshot under the lock, because `record()` leaves a snapshot out whenever that lock is taken. The snapshot returned for a given moment must not change.

`heardAt()` answers two questions: which snapshot is heard at a moment, and when the next one with another row is heard. It walks from the newest snapshot back and stops at the first one whose `heardAt` is not after `at`. On the way it sets `nextRow` whenever a snapshot differs in row or order from the one recorded just before it. The comment above the loop states the assumption behind this, namely that later snapshots are heard later.

Nothing in `record()` makes that assumption hold. It takes whatever time it is given and writes it into the slot at `m_next`. The renderer passes `m_heardAt` plus the duration of what it has rendered so far, and `m_heardAt` is probably an estimate that can move back when the output is restarted or re-timed. How often that happens still has to be checked in the renderer, but the lookup should not depend on it.

The first question survives a backward jump, because the newest snapshot at or before the moment wins. The second does not. Say the ring holds row 0 at 5 ms, row 1 at 50 ms and row 2 at 60 ms, and then row 8 arrives at 10 ms and row 9 at 20 ms, all in one order. For `at` = 7 ms the present loop sets `nextRow` to 20, then 10, then 60, then 50, and returns the row 0 snapshot with 50 ms. Row 1 is never heard, since from 10 ms on row 8 is the answer. The correct next-row time is 10 ms.

The fix belongs where the snapshots come in. When `record()` receives a time, each kept snapshot at the newest end with the same or a later time is superseded: any moment late enough to reach it also reaches the new one, and the new one is preferred. So I step `m_next` back over those slots and reduce `m_count` before writing. In the example, recording 10 ms drops 60 and 50, and the ring becomes 5, 10, 20. The lookup at 7 ms then returns row 0 with 10 ms. Dropping these snapshots cannot change which one is returned for any moment, because the old loop could never have returned them either.

I considered leaving `record()` alone and making the backward walk skip superseded snapshots by tracking the smallest time seen so far. That would correct the next-row time, but it would keep the other weakness, which is the walk itself. Every snapshot later than `at` is visited while `m_mutex` is held, and `record()` only tries the lock and returns when it does not get it. Each visit also touches a different large element, since a snapshot carries the levels of up to 128 channels. A long search therefore makes it more likely that a snapshot is left out.

Once the times strictly increase from oldest to newest, a binary search is valid. I index the kept snapshots from 0 for the oldest to `m_count - 1` for the newest and count how many are heard by `at`. With a full ring of 512 where 100 snapshots lie after the moment, the present loop examines 101 of them, while the binary search needs at most 10 probes. The heard snapshot is the last one counted. From there I go forward to the first snapshot whose row or order differs, which is normally close by. If one row fills everything after the moment, that forward walk is as long as today's, but it visits no superseded snapshots.

The edges need care. While unwatched `m_count` is 0, so the search loop does not run and the null ring is not read. If nothing is heard yet, the count is 0 and the function returns `std::nullopt`, with the next-row time left reset as now. If no later snapshot shows another row, that time also stays empty. In the index, `kCapacity` is added before `m_count` is subtracted, so the unsigned value does not go below zero even for a full ring.

The dropping loop runs on the device thread, so its cost matters. With increasing times it makes one comparison and stops. After a jump it removes each superseded snapshot once, and it can never go past `m_count`. It takes no further lock and allocates nothing, so `record()` still does not wait.

A test should pin down the jump above, checking both the returned row and the next-row time at 7 ms, and then check that 15 ms gives row 8 with 20 ms. It should also cover two snapshots with equal times, where the later recorded one must be returned, a new time earlier than everything kept, and a full ring that has wrapped, queried before its oldest time, in the middle and after its newest.

@@ -1,8 +1,8 @@
 /*
- * Keeps a ring of up to kCapacity snapshots, allocated only while watched. The device thread
- * overwrites the oldest slot in record(), and the GUI thread searches from the newest back for the
- * one heard at a given moment. The mutex guards the ring and its indexes; record() only tries the
- * lock.
+ * Keeps a ring of up to kCapacity snapshots, allocated only while watched, each heard later than
+ * the one before it. The device thread adds the newest in record(), dropping those it supersedes
+ * and overwriting the oldest once the ring is full; the GUI thread finds the one heard at a given
+ * moment by binary search. The mutex guards the ring and its indexes; record() only tries the lock.
  */
 #include "platform/audio/HeardSnapshots.h"
 
@@ -38,6 +38,15 @@
     std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock() || !m_ring)
         return;
+    // Where the time has jumped back, the kept snapshots from heardAt on are never heard: this one
+    // is heard in their place. Dropping them keeps the ring in the order of hearing.
+    while (m_count > 0) {
+        const std::size_t newest = (m_next + kCapacity - 1) % kCapacity;
+        if ((*m_ring)[newest].heardAt < heardAt)
+            break;
+        m_next = newest;
+        --m_count;
+    }
     Snapshot& snapshot = (*m_ring)[m_next];
     snapshot.module = &module;
     snapshot.heardAt = heardAt;
@@ -60,22 +69,28 @@
     if (nextRowAt)
         nextRowAt->reset();
     std::lock_guard lock(m_mutex);
-    // From the newest back: later snapshots are heard later, so the first one heard by now
-    // is the one heard now.
-    std::optional<Clock::time_point> nextRow;
+    // The kept snapshots from the oldest (0) to the newest (m_count - 1), in the order of hearing.
+    const auto kept = [this](std::size_t index) -> const Snapshot& {
+        return (*m_ring)[(m_next + kCapacity - m_count + index) % kCapacity];
+    };
     // While unwatched, m_count is 0, so the null ring is never read.
-    for (std::size_t back = 1; back <= m_count; ++back) {
-        const Snapshot& snapshot = (*m_ring)[(m_next + kCapacity - back) % kCapacity];
-        if (snapshot.heardAt <= at) {
-            if (nextRowAt)
-                *nextRowAt = nextRow;
-            return snapshot;
-        }
-        // The snapshot recorded just before; where its row or order differs, this one starts a new
-        // row, and the earliest such one after the moment is kept.
-        const Snapshot& before = (*m_ring)[(m_next + kCapacity - back - 1) % kCapacity];
-        if (back < m_count && (before.row != snapshot.row || before.order != snapshot.order))
-            nextRow = snapshot.heardAt;
+    std::size_t heard = 0;  // how many are heard by the moment, once the search ends
+    std::size_t end = m_count;
+    while (heard < end) {
+        const std::size_t middle = heard + (end - heard) / 2;
+        if (kept(middle).heardAt <= at)
+            heard = middle + 1;
+        else
+            end = middle;
     }
-    return std::nullopt;
+    if (heard == 0)
+        return std::nullopt;
+    const Snapshot& snapshot = kept(heard - 1);
+    // The first later snapshot whose row or order differs starts the next row.
+    std::size_t next = heard;
+    while (next < m_count && kept(next).row == snapshot.row && kept(next).order == snapshot.order)
+        ++next;
+    if (nextRowAt && next < m_count)
+        *nextRowAt = kept(next).heardAt;
+    return snapshot;
 }
